An erase or write pass in PassRunner closes the port only when it runs to its normal end. If an exception leaves the pass part-way, for instance because the progress observer throws, the pass is never ended and the port stays open behind the error. An exception should still reach the caller, but only after the pass has been ended. Writing a block of odd length also copies the whole block to the heap while the port is open, just to append one byte. That copy should go, with the bytes sent and the progress reported staying as they are.

Both passes have the same shape: they call m_protocol.openPass(), send commands, and call m_protocol.endPass() near the bottom of the function. A failed command is handled well, because it only turns result false and control still reaches endPass. An exception is not handled at all. It leaves the function from wherever it was thrown, and endPass is skipped. The class promises that the port is closed however the pass ends, so this is a gap in its own contract.

Exceptions are a realistic case here. writeBlock calls m_observer.statusChanged after every chunk, and that is a virtual function that may throw. It also hands m_watch to programChunk, and the watch carries a std::function that runs code from outside. The odd-length path allocates a std::vector after the port is open, so std::bad_alloc is possible there too. The error kinds include one for the program itself failing, with lack of memory as its example, so the updater probably catches such exceptions and reports them. The port would then still be open while the report is shown.

The erase pass has no observer call, but it needs the same protection. Its commands go through the serial port, which can call a trace sink for each read and write, and building that trace text may allocate. I would rather give both passes one rule than argue about which of them can throw today.

The simplest tool is a small scope object in the anonymous namespace. PassScope calls openPass in its constructor and endPass in its destructor, unless the pass has already been ended. The remark about not testing the result of openPass moves into the constructor, so it is written once instead of twice. The other candidate is a try/catch around each body, but that indents both functions by a level and repeats the handler. No header has to change for a class that is local to this file.

I do not want the destructor to be the normal way out. Destructors are noexcept by default, so an exception from endPass would terminate the program there, whereas today it propagates to the caller. PassScope therefore has an end() member, which both passes call exactly where endPass is called now. It sets m_ended before calling endPass, so the destructor does not end the pass a second time if that call throws. When the destructor does the work, another exception is already on its way out, so it catches anything endPass throws and lets the first exception continue.

If openPass itself throws, the PassScope constructor does not complete and its destructor does not run, so endPass is not called. That matches the present behaviour, where such an exception also leaves before endPass. I leave that case alone.

The padding is worth fixing in the same step, because it is an avoidable allocation in the middle of an open pass. For an odd length the present code copies all of data into padded, appends 0xFF and points data at the copy. Only the last chunk ever contains the appended byte, so only that chunk needs a copy. A std::array of HCProtocol::MaxChunk bytes on the stack is enough. I fill it with 0xFF once, copy the remaining real bytes over its start, and the byte after them is the padding. The loop runs to paddedLength, while length keeps the caller's value, so the test position + chunk > length is true only for the chunk that includes the padding byte. MaxChunk is even, so that chunk always holds at least one real byte.

Take a block of 129 bytes, none of them 0xFF, with an observer that throws on its first call. At present the block becomes a 130-byte vector, the first 128 bytes are programmed, m_bytesSent becomes 128, statusChanged throws, and endPass is never called. With the new code the first 128 bytes go out directly from data and m_bytesSent is again 128. The exception then unwinds through PassScope, which calls endPass, and it reaches the caller after that.

With an observer that does not throw, the same 129 bytes give chunks of 128 and 2 under both versions. In the new code the second chunk starts at position 128, and 128 + 2 is greater than 129, so data[128] is copied into lastChunk and followed by 0xFF. The progress ends at 130, as it does now. If data[128] is itself 0xFF, the two-byte chunk is blank and is skipped, but it is still counted in m_bytesSent.

Callers see no difference when nothing throws. The order of select, chunks and endPass stays, the address still wraps through the same cast, and result.segment is still set after the pass is ended. When something does throw, the exception arrives later than before, because endPass pauses 100 ms before closing unless the port has lost its device.

A test should use an observer that throws from statusChanged, catch the exception around writeBlock, and check that the same exception arrives and that the port's isOpen() is false. Lengths of 127, 128 and 129 should pin the padding: one chunk of 128 with a final 0xFF, one chunk of 128 unchanged, and chunks of 128 and 2. A 129-byte block whose last byte is 0xFF should leave chunksProgrammed at 1 while bytesSent reaches 130.

@@ -2,13 +2,14 @@
  * Runs the erase and write passes of an update over one HCProtocol. Each pass opens, selects a
  * segment before touching its flash, stops at the first failed command and still closes through
  * endPass, handing that failure back with its segment number. The progress counters run on across
- * writeBlock calls until startProgress resets them.
+ * writeBlock calls until startProgress resets them. A pass that an exception leaves is closed
+ * through endPass as well, before the exception reaches the caller.
  */
 #include "update/PassRunner.h"
 #include "link/SerialPort.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace quorvel {
 
@@ -17,6 +18,38 @@
 {
     return std::all_of(data, data + length, [](uint8_t b) { return b == 0xFF; });
 }
+
+// One pass on the port, from openPass to endPass. end() closes it on the normal way out, the
+// destructor when an exception (from the observer or the watch, say) leaves the pass early.
+class PassScope {
+public:
+    explicit PassScope(HCProtocol& protocol) : m_protocol(protocol)
+    {
+        m_protocol.openPass(); // not tested: a port that did not open fails the first wait
+    }
+    ~PassScope()
+    {
+        if (m_ended)
+            return;
+        try {
+            m_protocol.endPass();
+        } catch (...) {
+            // The exception already on its way out is the one to report.
+        }
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    void end()
+    {
+        m_ended = true; // set first, so that the destructor never ends the pass again
+        m_protocol.endPass();
+    }
+
+private:
+    HCProtocol& m_protocol;
+    bool m_ended = false;
+};
 } // namespace
 
 PassRunner::PassRunner(HCProtocol& protocol, UpdateObserver& observer, AckWatch watch)
@@ -36,7 +69,7 @@
 {
     if (pass.fullSegments.empty() && !pass.topSegment)
         return CommandResult::success(HCStep::None); // nothing to erase opens nothing
-    m_protocol.openPass(); // not tested: a port that did not open fails the first wait
+    PassScope scope(m_protocol);
     CommandResult result = CommandResult::success(HCStep::None);
     for (uint8_t segment : pass.fullSegments) {
         result = m_protocol.selectSegment(segment, HCProtocol::SelectBeforeEraseSecs);
@@ -56,7 +89,7 @@
                 result = m_protocol.eraseSector(offset);
         result.segment = pass.topSegmentNumber;
     }
-    m_protocol.endPass();
+    scope.end();
     return result;
 }
 
@@ -64,23 +97,25 @@
 {
     if (length <= 0)
         return CommandResult::success(HCStep::None); // nothing to write opens nothing
-    m_protocol.openPass(); // not tested: a port that did not open fails the first wait
+    PassScope scope(m_protocol);
     CommandResult result = m_protocol.selectSegment(segment, HCProtocol::SelectBeforeProgramSecs);
-    std::vector<uint8_t> padded;
-    // The copy must outlive the loop, as data points into it from here on. 129 bytes become 130,
-    // split into 128 and 2. With 0xFF as padding, a blank tail still counts as blank.
-    if (length & 1) {
-        padded.assign(data, data + length);
-        padded.push_back(0xFF);
-        data = padded.data();
-        ++length;
-    }
-    for (int32_t position = 0; result && position < length;) {
-        const int32_t chunk = std::min(int32_t{HCProtocol::MaxChunk}, length - position);
+    // An odd length goes out one 0xFF longer: 129 bytes become 130, split into 128 and 2. Only the
+    // last chunk is copied to take that byte. With 0xFF as padding, a blank tail still counts as
+    // blank.
+    const int32_t paddedLength = length + (length & 1);
+    std::array<uint8_t, HCProtocol::MaxChunk> lastChunk;
+    lastChunk.fill(0xFF);
+    for (int32_t position = 0; result && position < paddedLength;) {
+        const int32_t chunk = std::min(int32_t{HCProtocol::MaxChunk}, paddedLength - position);
+        const uint8_t* bytes = data + position;
+        if (position + chunk > length) {
+            std::copy(bytes, data + length, lastChunk.begin());
+            bytes = lastChunk.data();
+        }
         // The cast wraps: offset 0xFF80 with position 128 gives address 0.
         const auto address = static_cast<uint16_t>(offset + position);
-        if (!erased(data + position, chunk)) {
-            result = m_protocol.programChunk(address, data + position, chunk, m_watch);
+        if (!erased(bytes, chunk)) {
+            result = m_protocol.programChunk(address, bytes, chunk, m_watch);
             if (!result)
                 break;
             // Reached only after a successful chunk, whereas m_bytesSent below also counts skipped
@@ -92,7 +127,7 @@
         position += chunk;
         m_observer.statusChanged({StatusKind::Progress, m_bytesSent, m_totalBytes});
     }
-    m_protocol.endPass();
+    scope.end();
     result.segment = segment;
     return result;
 }
